A variable written directly after an exponent sign, as in 1e-T or 2.5E+N1, passes as an operand of its own, although textual substitution merges the inserted digits into the number before it. Such formulas should be left to the textual path from the start, while _e-N1 still counts as standing alone.

standsAlone looks at one character on each side of a name, and separatesNames accepts '+' and '-' without asking what precedes them. The comment above separatesNames justifies this by saying that none of its characters can extend a number. That is false for the two signs: after a mantissa and an e, a sign belongs to the exponent, and digits inserted behind it continue the same literal. The name and the inserted number then no longer have the same neighbours, which is the property the check exists to guarantee.

Take 1e-T with a temperature of 300. The substituted text is 1e-300, a single number, whereas the text with the name has an unfinished number followed by a variable. Today standsAlone sees '-' before T and the end of the text after it, so it returns true. The parser probably rejects the unfinished number when the formula is compiled, which would send it to the textual path anyway, but then the right result depends on how the parser reads a malformed literal. With the new check standsAlone returns false for 1e-T, and the decision comes from the text alone.

I cannot simply drop '+' and '-' from separatesNames, because ordinary sums such as 1-N1 need them. Looking only for an e before the sign is also too broad: _e-N1 uses a named constant, and there the minus is a real operator. So followsExponentSign requires three characters in a row: a digit or point, then e or E, then a sign. In _e-N1 the character before e is an underscore, so standsAlone still returns true. An unusual name ending in a digit and e would be refused as well, which is harmless because the textual path handles any formula.

The helper needs isDigit, so isDigit moves above it, and the comment on separatesNames now states the exception. A test should expect compilable to be false for 1e-T, 2.5E+N1 and 1.e-t, and true for 1-N1, _e-N1 and 1e-3+T. The last one matters because its exponent is already complete before the plus. Names closer than three characters to the start of the text cannot follow a full exponent prefix, so the helper returns false for them before it reads any character.

@@ -18,8 +18,9 @@
 constexpr std::size_t kLongestInsertedValue = 21;
 
 // Characters that may stand next to a variable name. None of them can extend
-// a number or a name, so the inserted number and the name are both read as
-// one operand with the same neighbours.
+// a number or a name, except a sign within an exponent (followsExponentSign),
+// so the inserted number and the name are otherwise both read as one operand
+// with the same neighbours.
 bool separatesNames(char c) {
   switch (c) {
     case '+':
@@ -38,12 +39,24 @@
   }
 }
 
-bool standsAlone(std::string_view text, std::size_t begin, std::size_t end) {
-  return (begin == 0 || separatesNames(text[begin - 1])) && (end == text.size() || separatesNames(text[end]));
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
 }
 
-bool isDigit(char c) {
-  return c >= '0' && c <= '9';
+// Whether the text before begin ends in an unfinished exponent, as in "1e-T":
+// the inserted digits would continue that number instead of starting their
+// own. The constant in "_e-T" is not a number, its sign is an operator.
+bool followsExponentSign(std::string_view text, std::size_t begin) {
+  if (begin < 3) return false;
+  const char last = text[begin - 3];  // of the mantissa
+  const char exponent = text[begin - 2];
+  const char sign = text[begin - 1];
+  return (isDigit(last) || last == '.') && (exponent == 'e' || exponent == 'E') && (sign == '+' || sign == '-');
+}
+
+bool standsAlone(std::string_view text, std::size_t begin, std::size_t end) {
+  if (followsExponentSign(text, begin)) return false;
+  return (begin == 0 || separatesNames(text[begin - 1])) && (end == text.size() || separatesNames(text[end]));
 }
 
 const char* const kVariableNames[kFormulaVariables] = {"N1", "N2", "N3", "N4", "N5", "N6", "N7", "N8", "N9", "T", "t"};
